The choice menu layout test checks item rectangles only for a 16 pixel font, a line gap of 4, and one fixed position of the text area's top-left corner and of the pen. Its menu always draws in window 0, the only window there is. A layout that ignored the window's font height, line gap or position, or that measured the wrong window, could pass unnoticed. Please cover a taller font, a zero line gap, a moved text area and pen, and a menu in a second window whose metrics differ from the first. The existing cases must keep their checks.

The layout test is a table: each LayoutCase carries a Window, the item texts and the expected rectangles. The loop copies all the window's fields into a message window, fills the menu item by item and compares the collected rectangles with the expected ones. The fields for font height, line gap, text area and pen are therefore already there to be varied, and the loop already honours them.

The cases do not use that freedom. The special windows, such as shadowOff and gapped, change the shadow, the character gap and the width of the text area. None of them changes the font height or the line gap, and none moves the text area's corner or the pen. A constant 16 in place of the font height, or a constant 4 in place of the line gap, would give the same rectangles in every present case.

The second blind spot is the window itself. The loop writes the metrics into gMsgBoxes[0] and sets gChoiceMenu.window to 0, and SetUp makes exactly one window. TChoiceMenu keeps an index and looks its window up at each use, so measuring the wrong window is a realistic slip. With one window, code that always measures window 0 cannot be told apart from code that follows the index.

For the metrics, four more rows in the table are the natural place, because they need only a window, texts and expected rectangles. The second window does not fit a row as well. It needs two windows with different metrics at the same time, and the point is to switch between them. Adding a window index to every row would burden the whole table for one case, so I give that check its own test.

That second test needs the same two steps as the loop: copying a Window into a TMsgBox, and starting a menu and collecting its rectangles. Copying some twenty lines would invite the two versions to drift apart. I move the first step into a member of Window, ApplyTo, and the second into a fixture helper, LayOut, which takes the window index and the texts. The table loop then shrinks to applying the window and comparing the result.

The loop also compares each item's stored text with the text passed in, and that check must not get lost. It moves into LayOut, so the new test gets it as well. The helper does not know the case name, so the loop sets a SCOPED_TRACE with c.name. A failure in either the text or the rectangles then still says which case it belongs to.

The expected numbers follow from the rule in the menu's header: an item starts one full-width advance in from the text area's left edge and reaches to its right edge. An advance is the character's width plus the gap and the shadow. With a 24 pixel font, no gap and a shadow of 1, that is 25 for a full-width character and 13 for a single byte. In an area at x 100 the items start at 125 instead of 117, and one line is 25 high instead of 17.

For the taller font I also want the wrap to depend on the font, so I make the items 52 wide, which is exactly four single bytes of 13. The text "ABC" takes 39 and stays on one line, while "ABCD" reaches 52 and takes a second line, for a height of 25 + 4 + 25 = 54. If the font height were fixed at 16, "ABCD" would need only 36 of the available width and would stay on one line. The row therefore catches a wrong advance in the wrap as well as in the x position. I keep the height even, so that half of it involves no rounding question.

The zero line gap has to show in two places, inside an item and between items. The texts "A", 0x01, "B" and then "C" give 34 for the first item, which is twice 17, and the second starts at 454, directly below it. With the gap of 4 the same texts give 38 and 462. For the moved window I choose an area at (30, 50) with a width of 120 and the pen at 71. The items then start at x 47, are 103 wide, and stand at y 71 and 92. Because the pen is not at the area's top, the row also separates the two as the starting point.

In the two-window test, window 0 keeps the base metrics and window 1 has the 24 pixel font, an area at (400, 40) and the pen at 64. The same two texts give rectangles at x 425 with heights 54 and 25 in window 1, and at x 117 with heights 38 and 17 in window 0. I lay out window 1 first, then window 0, so a layout stuck on either one fails. Then I move window 1's pen to 40 and lay out again, expecting y 40 and 98 instead of 64 and 122. That pins down that the pen is read when the items are set and not remembered from the earlier menu.

The number of windows needs some care. The test without a window relies on index 1 being outside the windows, so I cannot simply have SetUp make two. A helper, MakeWindows, replaces the window list and sets gSystemState.msgBoxCount to match. SetUp calls it with 1 as before, and only the new test asks for 2. TearDown stays as it is, since it clears the menu and releases however many windows there are.

Two things I leave out deliberately. I do not assert what happens to an item's rectangle when only the item before it is set again, because the header does not promise anything about it. I also keep the new rectangles inside their text areas, so that these cases speak only about measuring; running out of room is a matter for drawing. The menu itself needs no change, and the rows that exist today keep their windows, texts and expected values.

@@ -26,6 +26,17 @@
   uint8_t shadowOn = 1;
   TSurfaceRect area{100, 400, 200, 100};
   int32_t penY = 420;
+
+  void ApplyTo(TMsgBox& box) const {
+    box.glyph.font.height = fontHeight;
+    box.charGap = charGap;
+    box.lineGap = lineGap;
+    box.shadowDx = shadowDx;
+    box.shadowDy = shadowDy;
+    box.shadowOn = shadowOn;
+    box.textArea = area;
+    box.penY = penY;
+  }
 };
 
 struct LayoutCase {
@@ -38,12 +49,31 @@
 class ChoiceLayout : public testing::Test {
  protected:
   void SetUp() override {
-    gMsgBoxes = std::vector<TMsgBox>(1);
-    gSystemState.msgBoxCount = 1;
+    MakeWindows(1);
   }
   void TearDown() override {
     gChoiceMenu.Clear();
     ReleaseMsgBoxes();
+  }
+
+  // Replaces the message windows by n default ones.
+  static void MakeWindows(int32_t n) {
+    gMsgBoxes = std::vector<TMsgBox>(static_cast<size_t>(n));
+    gSystemState.msgBoxCount = n;
+  }
+
+  // Starts a menu of these texts in window `index` and returns its items' rectangles.
+  static std::vector<Rect> LayOut(int32_t index, const std::vector<std::string>& texts) {
+    gChoiceMenu.SetCount(static_cast<int32_t>(texts.size()));
+    gChoiceMenu.window = index;
+    std::vector<Rect> rects;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      gChoiceMenu.SetItem(static_cast<int32_t>(i), texts[i].c_str());
+      const TChoiceItem& item = *gChoiceMenu.ItemAt(static_cast<int32_t>(i));
+      rects.push_back({item.x, item.y, item.width, item.height});
+      EXPECT_EQ(std::string(item.text.CStr()), texts[i]);
+    }
+    return rects;
   }
 };
 
@@ -61,6 +91,14 @@
   Window gapped;
   gapped.charGap = 2;
   gapped.area.w = 19 + 33;  // advances 19 and 11: three single bytes make 33
+  Window tall;  // 24 high instead of 16: advances 25 and 13, four single bytes make 52
+  tall.fontHeight = 24;
+  tall.area.w = 25 + 52;
+  Window noLineGap;  // 0 instead of 4
+  noLineGap.lineGap = 0;
+  Window moved;  // another corner, and the pen below the area's top
+  moved.area = {30, 50, 120, 80};
+  moved.penY = 71;
   const LayoutCase cases[] = {
       {"one line", {}, {"AB"}, {{117, 420, 183, 17}}},
       {"a 0x01 makes two lines and a line gap", {}, {"A\x01" "B"}, {{117, 420, 183, 38}}},
@@ -76,32 +114,39 @@
       {"control bytes take no room", narrow, {"AB\x02\x03" "CD"}, {{117, 420, 36, 38}}},
       {"shadow offsets count with the shadow off", shadowOff, {"A"}, {{119, 420, 181, 18}}},
       {"the character gap", gapped, {"ABC", "AB"}, {{119, 420, 33, 38}, {119, 462, 33, 17}}},
+      {"a taller font, short of the width", tall, {"ABC"}, {{125, 420, 52, 25}}},
+      {"a taller font, at the width", tall, {"ABCD"}, {{125, 420, 52, 54}}},
+      {"no line gap", noLineGap, {"A\x01" "B", "C"}, {{117, 420, 183, 34}, {117, 454, 183, 17}}},
+      {"a moved area and pen", moved, {"A", "B"}, {{47, 71, 103, 17}, {47, 92, 103, 17}}},
       {"items chained below each other",
        {},
        {"A", "B\x01" "C", ""},
        {{117, 420, 183, 17}, {117, 441, 183, 38}, {117, 483, 183, 17}}},
   };
   for (const LayoutCase& c : cases) {
-    TMsgBox& box = gMsgBoxes[0];
-    box.glyph.font.height = c.window.fontHeight;
-    box.charGap = c.window.charGap;
-    box.lineGap = c.window.lineGap;
-    box.shadowDx = c.window.shadowDx;
-    box.shadowDy = c.window.shadowDy;
-    box.shadowOn = c.window.shadowOn;
-    box.textArea = c.window.area;
-    box.penY = c.window.penY;
-    gChoiceMenu.SetCount(static_cast<int32_t>(c.texts.size()));
-    gChoiceMenu.window = 0;
-    std::vector<Rect> got;
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      gChoiceMenu.SetItem(static_cast<int32_t>(i), c.texts[i].c_str());
-      const TChoiceItem& item = *gChoiceMenu.ItemAt(static_cast<int32_t>(i));
-      got.push_back({item.x, item.y, item.width, item.height});
-      EXPECT_EQ(std::string(item.text.CStr()), c.texts[i]) << c.name;
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    c.window.ApplyTo(gMsgBoxes[0]);
+    EXPECT_EQ(LayOut(0, c.texts), c.expected);
+  }
+}
+
+// The metrics are those of the window the menu names, as it stands when the items are set.
+TEST_F(ChoiceLayout, ItemsFollowTheWindowTheMenuNames) {
+  MakeWindows(2);
+  Window second;
+  second.fontHeight = 24;
+  second.area = {400, 40, 200, 120};
+  second.penY = 64;
+  Window().ApplyTo(gMsgBoxes[0]);
+  second.ApplyTo(gMsgBoxes[1]);
+  const std::vector<std::string> texts = {"A\x01" "B", "C"};
+  const std::vector<Rect> inSecond = {{425, 64, 175, 54}, {425, 122, 175, 25}};
+  const std::vector<Rect> inFirst = {{117, 420, 183, 38}, {117, 462, 183, 17}};
+  EXPECT_EQ(LayOut(1, texts), inSecond);
+  EXPECT_EQ(LayOut(0, texts), inFirst);
+  gMsgBoxes[1].penY = 40;  // the next menu starts at the new pen
+  const std::vector<Rect> atNewPen = {{425, 40, 175, 54}, {425, 98, 175, 25}};
+  EXPECT_EQ(LayOut(1, texts), atNewPen);
 }
 
 TEST_F(ChoiceLayout, WithoutItsWindowTheMenuKeepsTextsAndDrawsNothing) {
